The seed corpus tool exits with 0 even when a table it wrote is broken, so a fuzzing run can start from bad seeds unnoticed. It should confirm that our reader accepts every seed, name on stderr any that fails, and exit with 1.

The comment at the top promises small valid tables, but nothing in `main` checks that promise: after the last `patchBytes` call it simply reaches `return 0`. The gap is real because `ParadoxTestWriter` finishes its file in the destructor and swallows any exception there, on the understanding that whoever reads the file will notice. This tool never reads the file, so a failed write passes silently. The hand-made block links are a second risk, since a wrong offset or block number in a `patchBytes` call yields a damaged chain and still an exit status of 0.

I read the tables back with `exerciseParadoxTable`. It reads a table the way the fuzzer does, supplies `kExercisePassword` for protected tables, and throws when the file is damaged or a scan disagrees with the header. Calling `finish()` on each writer would report a failed write but not a wrong link, so reading back covers more. I check a fixed list of names rather than whatever is in the folder, because a corpus folder may also hold inputs that a fuzzer has saved, and those are allowed to be broken. The names from `writers` come from the array itself, so a new entry there is checked automatically.

Suppose the header of `chain-v3.DB` cannot be written because the disk is full. Today the tool prints nothing and returns 0. With the check, stderr gets a line containing `chain-v3.DB does not read back:` and the reader's message, and the tool returns 1. Similarly, if the link written at `0x800 + 2 * 1024` were 1 instead of 2, the chain would loop: today that also gives 0, whereas the new loop reports both chain tables and returns 1.

I catch the exception per table, so one bad seed does not hide the next, and the files stay in place for inspection. When every table reads back, the tool still prints nothing and returns 0. A test should pin down that a normal run into an empty folder returns 0. The build target now needs the engine's index and password code at link time; it probably links the whole engine already, but that has to be checked.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: small valid tables of the layouts the reader knows, from pxlib (version 7,
 // every field type, deleted records, a table protected by a password) and from our own writer (versions 3 and
 // 4, chains out of file order, a version 3 table protected by a password).
+// Every table is read back once all are written; one that our reader refuses is named on stderr.
 // Usage: paradox_fuzz_seeds <folder>
+// Exit status: 0, 1 when a table does not read back, 2 for wrong arguments.
 #include "engine/ParadoxExercise.h"
 #include "engine/ParadoxFixtures.h"
 #include "engine/ParadoxTestWriter.h"
@@ -10,7 +12,10 @@
 #include <paradox.h>
 }
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using engine::ParadoxFieldType;
@@ -92,5 +97,18 @@
         patchBytes(path, 0x800 + 2 * 1024, littleEndian16(2));
         patchBytes(path, 0x800 + 1024, littleEndian16(0));
     }
-    return 0;
+    // The writers' destructors keep a failure to themselves, and a wrong link above would go unnoticed too.
+    std::vector<std::string> names = {"types-v7.DB", "gaps-v7.DB", "protected-v7.DB"};
+    for (const auto& w : writers)
+        names.push_back(w.name);
+    bool allRead = true;
+    for (const auto& name : names) {
+        try {
+            exerciseParadoxTable(folder + "/" + name);
+        } catch (const std::exception& error) {
+            std::cerr << argv[0] << ": " << name << " does not read back: " << error.what() << "\n";
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : 1;
 }
